In LumioHoughTransformLineDetector, the conversion of a lit peak into a line is written inline in the read-back callback. The scaling to -1..1 appears twice, the pair is stored separately in each branch, and the slope formula has two variants that differ only in a sign. The centre-column bound, the vertical-line slope and the default threshold are bare numbers. Make this conversion readable on its own, with each of these rules stated once and these numbers named. The reported lines, their order, their count and the default threshold must stay exactly as they are.

The callback passed to lumioForEachLitPixel does three jobs at once. It scales the column and row to -1..1, decides whether the peak is a vertical line, and writes two floats through the running pointer `line`. The values it produces are right. The difficulty is that the geometry, which is the reason this class exists, can only be read together with pointer increments, and the comment that explains it sits above the call rather than beside the formulas.

There is real repetition in those few lines. The expressions for `u` and `v` are the same formula with a different side of `size`. Both branches end in the same pair of `*line++` stores. The centre test writes 0.05 twice, once negated. The slope expression has one form for negative `u`, `-1 / u - 1`, and one for the rest, `1 - 1 / u`, although both subtract `1 / u` from a one that carries the sign of `u`. A reader has to work that out before trusting that the two sides are consistent.

I split the work into two small functions in an unnamed namespace. `clipCoordinate` scales one pixel index by the length of its side, and `lineParametersForPeak` turns `u` and `v` into a `LineParameters` with a `slope` and an `intercept`. The callback then only combines them and stores the two fields. The order of the two floats is therefore decided in one place, by named fields, instead of by the order of statements in each branch. The names slope and intercept match the contract that the lines block already has with its users, so I also use them in the opening comment of the file.

I considered making the conversion a private member function, but it needs nothing from the detector, and a member would require a change to the class declaration for a detail that no caller uses. I also considered letting the helper write through the pointer itself. That would remove two more lines from the callback, but it would mix the formula with the buffer again, which is exactly what makes the present code awkward. Returning a small struct by value costs nothing that matters here.

The three fixed numbers become constants beside the helpers: `kDefaultLineDetectionThreshold` for 0.2, `kVerticalLineHalfWidth` for 0.05 and `kVerticalLineSlope` for 100000. The slope value matters most, because users of the block recognise a vertical line by it, so it deserves a name and a comment. The constructor keeps calling `setLineDetectionThreshold` at the same point and with the same value. Only the spelling of the argument changes, and its explanation moves to the constant.

Take a peak at column 480, row 360 in a 640 by 480 image. Today `u` is 0.5 and `v` is 0.5, so the second branch stores 1 - 1/0.5 = -1 and 0.5/0.5 = 1. With the helpers, `clipCoordinate` gives the same 0.5 and 0.5, and `lineParametersForPeak` returns slope 1 - 2 = -1 and intercept 1. At column 160, `u` is -0.5. The present form computes 2 - 1 = 1, and the new one computes -1 + 2 = 1, while the intercept is -1 both ways.

The centre column needs the same care. At column 330 of 640, `u` is 0.03125, which lies inside the bound, so both versions report 100000 and `v` itself. The present test is strict on both sides, so I keep a strict comparison: `std::abs(u) < kVerticalLineHalfWidth` accepts exactly the values that lie above -0.05 and below 0.05. `u` = 0 is among them, so the division is still never reached with zero. `std::abs` for doubles comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

Merging the two slope forms must not alter a result even in the last bit, because the values go straight to callers. Negating a quotient is exact, so `-1 / u - 1` and `-1 - 1 / u` round the same sum, and the conversion to GLfloat still happens once, at the end. At column 0, where `u` is -1, both forms give 0. The scaling also keeps its order of operations: multiply by 2.0, divide by the side, subtract 1.

Nothing else has to change. The peak limit, the read-back and the call to `m_linesDetectedBlock` stay as they are, and so do the pointer and the count handed to it. A test should pin down one peak on each side of the centre, such as columns 480 and 160 of 640, and one inside the vertical band, and should check both floats of each pair in order. It is also worth checking that a new detector still reports a threshold of 0.2.

@@ -1,10 +1,12 @@
 /*
  * Detects lines in three stages: Canny edges, a parallel-coordinate line transform, and
  * thresholded non-maximum suppression to pick peaks. When a frame finishes in the last stage, the
- * lit peaks are read back, and each becomes a pair of line parameters for the lines block. The
+ * lit peaks are read back, and each becomes a slope and intercept pair for the lines block. The
  * threshold is the suppression stage's own, forwarded by the setter and getter.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioHoughTransformLineDetector.h"
+
+#include <cmath>
 
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
@@ -12,6 +14,37 @@
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioParallelCoordinateLineTransformFilter.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioThresholdedNonMaximumSuppressionFilter.h"
 #include "src/Classes/MVLib/Lumio/Outputs/LumioTextureReadBack.h"
+
+namespace {
+
+// A peak must reach this value to be reported by default.
+constexpr double kDefaultLineDetectionThreshold = 0.2;
+// A peak with u nearer to 0 than this counts as a vertical line, since dividing by u would blow up.
+constexpr double kVerticalLineHalfWidth = 0.05;
+// The slope reported for a vertical line.
+constexpr GLfloat kVerticalLineSlope = 100000.0f;
+
+struct LineParameters {
+    GLfloat slope;
+    GLfloat intercept;
+};
+
+// Maps a column or row to -1..1 along a side of `extent` pixels: column 480 of 640 gives 0.5.
+double clipCoordinate(int pixel, double extent)
+{
+    return 2.0 * pixel / extent - 1;
+}
+
+// The line that a peak at (u, v) stands for. u = 0.5 gives (1 - 1/0.5, v/0.5) = (-1, 2v), and
+// u = -0.5 gives (-1 + 1/0.5, v/-0.5) = (1, -2v). A vertical line has v itself as its intercept.
+LineParameters lineParametersForPeak(double u, double v)
+{
+    if (std::abs(u) < kVerticalLineHalfWidth)
+        return {kVerticalLineSlope, GLfloat(v)};
+    return {GLfloat((u < 0 ? -1 : 1) - 1 / u), GLfloat(v / u)};
+}
+
+} // namespace
 
 LumioHoughTransformLineDetector::LumioHoughTransformLineDetector()
     : m_thresholdEdgeDetectionFilter(makeLumio<LumioCannyEdgeDetectionFilter>()),
@@ -28,8 +61,7 @@
     // The stage lives only as long as the detector, whose destructor takes the block away again.
     m_nonMaximumSuppressionFilter->setFrameProcessingCompletionBlock(
         [this](LumioOutput&, const MediaTime& frameTime) { extractLineParametersFromImageAtFrameTime(frameTime); });
-    // A peak must reach 0.2 to be reported by default.
-    setLineDetectionThreshold(0.2);
+    setLineDetectionThreshold(kDefaultLineDetectionThreshold);
 }
 
 LumioHoughTransformLineDetector::~LumioHoughTransformLineDetector()
@@ -62,20 +94,11 @@
     // across frames.
     lumioReadTexture(m_nonMaximumSuppressionFilter->textureForOutput(), size, m_rawImagePixels);
     GLfloat* line = m_linesArray.data();
-    // Each peak maps to u and v in -1..1. Column 480 of 640 gives u = 0.5, so the pair is (1 -
-    // 1/0.5, v/0.5) = (-1, 2v). Column 160 gives u = -0.5 and a first value of 1.
     const size_t count = lumioForEachLitPixel(m_rawImagePixels, size, kMaximumLines, [&](int column, int row) {
-        const double u = 2.0 * column / size.width - 1;
-        const double v = 2.0 * row / size.height - 1;
-        // Near the centre column, where dividing by u would blow up, the first value is a fixed
-        // 100000 and the second is v itself.
-        if (u > -0.05 && u < 0.05) {
-            *line++ = 100000.0f;
-            *line++ = GLfloat(v);
-        } else {
-            *line++ = GLfloat(u < 0 ? -1 / u - 1 : 1 - 1 / u);
-            *line++ = GLfloat(v / u);
-        }
+        const LineParameters parameters =
+            lineParametersForPeak(clipCoordinate(column, size.width), clipCoordinate(row, size.height));
+        *line++ = parameters.slope;
+        *line++ = parameters.intercept;
     });
     if (m_linesDetectedBlock)
         m_linesDetectedBlock(m_linesArray.data(), unsigned(count), frameTime);
